Reading a process's /proc stat line is written out separately in officeChildrenOf and processAlive, and a file that opens but yields no text still counts as alive in processAlive. Have one shared way of reading it, and treat such a process as gone, so that the two checks agree.

Both officeChildrenOf and processAlive build the path of a process's stat file, open it read-only, give up if that fails, and convert the content from Latin-1. The copies differ only in how they form the path and in what they do on failure: the loop continues, while processAlive returns false. Anyone who changes how the file is read has to remember both places.

The copies also share a blind spot. A process can end after its stat file is opened but before it is read, and then readAll probably returns nothing. In processAlive, lastIndexOf gives -1 for an empty line, so mid starts at 1 and returns an empty string. That string does not start with Z, and the function answers true for a process that is gone. This contradicts the intent of its own comment, which counts a missing stat file as not alive.

I move the reading into a file-local statLine that takes the pid and returns an empty string when the file cannot be opened or has no content. One empty value for both cases suits the callers, because neither needs to know which of the two happened. A bool with an output parameter would keep them apart, but it would also keep the wrong answer. I leave the parsing where it is: officeChildrenOf needs the command name and further fields, while processAlive needs only the state. In the loop, pid comes from the folder name itself, so building the path from pid reaches the same file as before.

For "4321 (soffice) S 4300", processAlive gives true before and after, and for "4321 (soffice) Z 4300" it gives false both times. For an empty line it gives true today and false afterwards. The office lifetime and end-signal tests call processAlive on a running office, so their answer stays the same. A test should pin that the test's own pid is alive and that a child which has ended and been waited for is not. The empty read depends on timing, so I would not try to force it in a test.

@@ -65,6 +65,13 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
+// The text of /proc/<pid>/stat; empty when the process is gone.
+static QString statLine(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? QString::fromLatin1(stat.readAll()) : QString();
+}
+
 // Walks the numeric folders of /proc. A process that ends between the listing and the open is
 // skipped.
 QList<qint64> officeChildrenOf(qint64 parentPid)
@@ -77,11 +84,10 @@
         if (!isPid) {
             continue;
         }
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) {
+        const QString line = statLine(pid);
+        if (line.isEmpty()) {
             continue;
         }
-        const QString line = QString::fromLatin1(stat.readAll());
         // "pid (comm) state ppid ..."; comm may hold blanks, so split after the last ')'.
         const int close = line.lastIndexOf(QLatin1Char(')'));
         const QString comm = line.mid(line.indexOf(QLatin1Char('(')) + 1,
@@ -95,15 +101,12 @@
     return result;
 }
 
-// A missing stat file and a zombie both count as not alive.
+// A missing or empty stat file and a zombie both count as not alive.
 bool processAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString line = QString::fromLatin1(stat.readAll());
-    return !line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
+    const QString line = statLine(pid);
+    return !line.isEmpty() &&
+           !line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
 }
 
 // Only standard output is kept. A nonzero exit or a run longer than 180 s gives an empty result.
